The drawing tests for chained, boxed and small-stave texts look only at the page image, so a text that prints wrongly could pass them. Make those cases hold on the print image too. The chain case should also cover a text of three pieces whose last piece carries a font slot other than the head's, since the whole line belongs to its head. Finally, check on both images that blanks, hyphens or underscores ending a lyric syllable do not shift its extender line. Keep the checks that are there now.

The chain, frame and small-stave cases each draw on the page surface and read `page_`. None of them touches `print_`. Print is not the same path with bigger numbers: the surface multiplies page coordinates by three, adds the print offsets and follows the one-bit rules. A joined line or a frame can therefore be right on the screen and wrong on paper, and these three cases would still pass.

The foot-of-the-syllable case already shows the shape I want. It loops over `print`, picks `print_` or `page_`, fills it with white, builds the matching surface, draws object 1 and reads the changed pixels. That sequence takes six lines inside its loop. Repeating it in three more tests would bury what each of them is about, so it should become a fixture helper before anything else is widened.

The helper is `DrawnInk(print, index)`. It clears the chosen image, draws that object of stave 1 and returns the pixels that are no longer white. Because it always clears first, a caller can draw the same object twice with different flags without remembering a `fill` in between. The present chain and small-stave cases each carry such a `page_.fill(Qt::white)` by hand, and forgetting one would let old ink leak into the next check.

For the surface I use `PrintSurface()` and `PageSurface()` from the base fixture instead of calling the `DrawSurface` factories again. They produce the same thing here: the fixture sets music mode, so the page surface is the editing view, and the print surface carries `OffX`, `OffY` and the one-bit flag. The foot case then loses its own setup and keeps its size loop and both of its comparisons.

The chain case has two pieces today, and neither names a font, so both take the default slot. Two pieces cannot show that a link is followed more than once, and equal slots cannot show whose font wins. I split the text into "Allegro ", "ma non " and "troppo", link 1 to 2 and 2 to 3, and give the last piece slot 2. The font header says that continuation pieces take their font from the head, so that is the rule to pin.

The expected ink stays the whole phrase drawn alone in slot 1 at (20, 40). If the walk stopped after the second piece, "troppo" would be missing and the sets would differ. If the last word were set in slot 2, its letters would differ in face and size. On the print image `InkOf` draws with the same offsets, so the sets can be compared exactly there as well.

`InkOf` makes its print surface without the one-bit rules, while `DrawnInk` uses them. I do not expect that to matter, because the comparison looks at which pixels changed and not at their colour. The header and footer case probably relies on the same equality already, since it compares print-run ink with `InkOf` output. So I see no reason to add a second reference drawing.

The order inside the chain loop needs care. The hidden-head check sets `ContinuationFlag` on the head, and the second pass over the loop needs that head visible again. I therefore reset `fatt` to 0 before the joined comparison. Both continuation pieces are drawn by themselves first and must leave the image white, which extends the present check from one piece to two.

The frame case keeps its exact page numbers: left at 60 less one space, top at 40, and right and bottom within one pixel. I do not want to multiply those by three for print, because the pen is probably thicker there and rounding could move an edge by a pixel or two. A tolerance picked to absorb that would be a guess. Instead I state what a frame means in terms that hold at any scale.

That gives two conditions on each image. Every pixel of a plain "A" drawn at (60, 40) must be in the framed ink, so the frame neither moves nor covers the letter. The framed bounds must also reach beyond the letter's bounds on the left and right, and must not fall inside them at the top or bottom. If the print path dropped the frame, the left edges would coincide and the strict comparison would fail.

For the small stave the numbers convert cleanly. The text has y 132 on a stave at y 100, and 5/8 of the distance 32 is exactly 20, so the moved top is 120 on the page. With an `OffY` of 5 it is 3 × 120 + 5 = 365 in print. With the Immobile flag the top bound is 132 on the page and 3 × 132 + 5 = 401 in print. I also require the kept text to start lower than the moved one, which holds on either image.

The bottom bound of the shrunken text stays on the page only. It is 120 plus 5/8 of a height measured at screen size, and the print letters come from a font three times as large, whose rounding need not match three times that height. A strict print bound could fail by one row with nothing wrong in the drawing. The height comparison between the two states still shows in print that the text shrinks.

The extender gap is of another kind. The header of the drawing code promises that trailing blanks, hyphens and underscores are left out when the line's start is worked out, and a syllable such as "love" has none of them to leave out. I add a case that draws "love" and then "love" followed by three blanks, three hyphens and three underscores. It compares the pixels on the full stop's row from five page pixels after the bare syllable onwards.

Comparing with the bare syllable avoids fixing the line's exact start, which the header only calls just after the text. Three characters of each kind are wide enough for a mistake to show: three blanks in a ten-point face should take roughly a dozen pixels, well past the five I skip. If the trailing characters counted, the line would start later and pixels would be missing. The row matters too, since an underscore or hyphen, if drawn, should lie on other rows and must not decide the result.

@@ -82,6 +82,16 @@
     }
 
     int Width(int slot, const std::string& text) { return metrics_.TextWidth(score.FontTable[slot], text); }
+
+    // The ink of object `index` of stave 1 drawn alone on the cleared page
+    // image or print image.
+    PixelSet DrawnInk(bool print, int index = 1)
+    {
+        QImage& target = print ? print_ : page_;
+        target.fill(Qt::white);
+        DrawObject(score, session, print ? PrintSurface() : PageSurface(), 1, std::uint8_t(index), settings.InkColour, 0, 0);
+        return Changed(target);
+    }
 
     // The ink of a text drawn alone with DrawScoreText at a page point.
     PixelSet InkOf(const std::string& text, const TFont& font, int x, int y, bool print)
@@ -138,19 +148,24 @@
 TEST_F(DrawTextsTest, ChainedPiecesAreDrawnJoinedFromTheHead)
 {
     TScoreObject& head = Fulltext(20, 40, "Allegro ");
-    TScoreObject& tail = Fulltext(0, 100, "ma non troppo");
+    TScoreObject& middle = Fulltext(0, 100, "ma non ");
+    // The last piece's own font is not used: the line is in its head's.
+    TScoreObject& tail = Fulltext(0, 120, "troppo", 2);
     head.fulltext.flink = 2;
+    middle.fulltext.flink = 3;
+    middle.fulltext.fatt = ContinuationFlag;
     tail.fulltext.fatt = ContinuationFlag;
-    DrawObject(score, session, DrawSurface::Page(settings, &page_, false), 1, 2, settings.InkColour, 0, 0);
-    EXPECT_TRUE(Changed(page_).empty()) << "a continuation piece draws nothing by itself";
-    DrawObject(score, session, DrawSurface::Page(settings, &page_, false), 1, 1, settings.InkColour, 0, 0);
-    EXPECT_EQ(Changed(page_), InkOf("Allegro ma non troppo", score.FontTable[1], 20, 40, false));
-
-    // A piece flagged as hidden (bit 7 on a head) draws nothing either.
-    page_.fill(Qt::white);
-    head.fulltext.fatt = ContinuationFlag;
-    DrawObject(score, session, DrawSurface::Page(settings, &page_, false), 1, 1, settings.InkColour, 0, 0);
-    EXPECT_TRUE(Changed(page_).empty());
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print image" : "page image");
+        for (int piece : {2, 3})
+            EXPECT_TRUE(DrawnInk(print, piece).empty()) << "a continuation piece draws nothing by itself";
+        head.fulltext.fatt = 0;
+        EXPECT_EQ(DrawnInk(print), InkOf("Allegro ma non troppo", score.FontTable[1], 20, 40, print));
+
+        // A piece flagged as hidden (bit 7 on a head) draws nothing either.
+        head.fulltext.fatt = ContinuationFlag;
+        EXPECT_TRUE(DrawnInk(print).empty());
+    }
 }
 
 // A lyric's extender runs from after its syllable (the trailing hyphens and
@@ -176,6 +191,31 @@
     EXPECT_FALSE(printed.count({3 * 30 + OffX + 3 * 80 + 2, printY}));
 }
 
+// Blanks, hyphens and underscores that end the syllable do not push the
+// extender to the right: its line is the one drawn after the bare syllable.
+TEST_F(DrawTextsTest, TrailingMarksDoNotMoveTheExtender)
+{
+    TScoreObject& lyric = Fulltext(30, 50, "love", 2);
+    lyric.fulltext.fmel = 80;
+    for (bool print : {false, true}) {
+        const int scale = print ? 3 : 1;
+        const int from = scale * (30 + Width(2, "love") + 5) + (print ? OffX : 0);
+        const int row = scale * 50 + (print ? OffY : 0) + FontDotCentre(score, 2, scale);
+        const auto lineAfter = [&](const char* text) {
+            lyric.fulltext.fstr.assign(text);
+            PixelSet line;
+            for (const auto& p : DrawnInk(print))
+                if (p.second == row && p.first >= from)
+                    line.insert(p);
+            return line;
+        };
+        const PixelSet bare = lineAfter("love");
+        ASSERT_FALSE(bare.empty());
+        for (const char* text : {"love   ", "love---", "love___"})
+            EXPECT_EQ(lineAfter(text), bare) << '"' << text << (print ? "\" in print" : "\" on the screen");
+    }
+}
+
 // The extender runs along the foot of the syllable's letters, on the screen
 // and in print, on a normal stave and on a small one, where the letters are
 // drawn 5/8 as high.
@@ -186,16 +226,11 @@
     for (int size : {0, 1})
         for (bool print : {false, true}) {
             score.Stave(1).size = std::uint8_t(size);
-            QImage& target = print ? print_ : page_;
-            target.fill(Qt::white);
-            const DrawSurface surface =
-                print ? DrawSurface::Print(settings, &print_, OffX, OffY, true) : DrawSurface::Page(settings, &page_, false);
-            DrawObject(score, session, surface, 1, 1, settings.InkColour, 0, 0);
             const int scale = print ? 3 : 1;
             const int left = scale * 30 + (print ? OffX : 0);
             const int textRight = left + scale * Width(2, "now");
             PixelSet letters, extender;
-            for (const auto& p : Changed(target))
+            for (const auto& p : DrawnInk(print))
                 (p.first < textRight ? letters : extender).insert(p);
             ASSERT_FALSE(letters.empty());
             ASSERT_FALSE(extender.empty());
@@ -218,6 +253,20 @@
     EXPECT_EQ(box.top(), 40);
     EXPECT_NEAR(box.right(), 60 + s + w, 1);
     EXPECT_NEAR(box.bottom(), 40 + h, 1);
+
+    // On both images the letter stands where it does unframed, inside.
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print image" : "page image");
+        const PixelSet framed = DrawnInk(print);
+        const PixelSet letter = InkOf("A", score.FontTable[1], 60, 40, print);
+        for (const auto& p : letter)
+            ASSERT_TRUE(framed.count(p)) << p.first << ", " << p.second;
+        const QRect outer = Bounds(framed), inner = Bounds(letter);
+        EXPECT_LT(outer.left(), inner.left());
+        EXPECT_GT(outer.right(), inner.right());
+        EXPECT_LE(outer.top(), inner.top());
+        EXPECT_GE(outer.bottom(), inner.bottom());
+    }
 }
 
 // The old simple text and a text on a small stave: the small one is 5/8 as
@@ -228,18 +277,25 @@
     TScoreObject& page = Append(1, otPageText, 20, 132);
     page.piece.font = 1;
     page.piece.text.assign("Hg");
-    DrawObject(score, session, DrawSurface::Page(settings, &page_, false), 1, 1, settings.InkColour, 0, 0);
-    const QRect small = Bounds(Changed(page_));
     const int h = metrics_.TextHeight(score.FontTable[1], "Hg");
-    EXPECT_GE(small.top(), 100 + MulDiv(32, 5, 8));
-    EXPECT_LT(small.bottom(), 120 + MulDiv(h, 5, 8));
-
-    page_.fill(Qt::white);
-    page.piece.tatt = 1u << tfImmobile;
-    DrawObject(score, session, DrawSurface::Page(settings, &page_, false), 1, 1, settings.InkColour, 0, 0);
-    const QRect kept = Bounds(Changed(page_));
-    EXPECT_GE(kept.top(), 132);
-    EXPECT_GT(kept.height(), small.height());
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print image" : "page image");
+        const int scale = print ? 3 : 1;
+        const int offset = print ? OffY : 0;
+        page.piece.tatt = 0;
+        const QRect small = Bounds(DrawnInk(print));
+        ASSERT_FALSE(small.isNull());
+        EXPECT_GE(small.top(), scale * (100 + MulDiv(32, 5, 8)) + offset);
+        // The height is measured at screen size, so it bounds the page only.
+        if (!print)
+            EXPECT_LT(small.bottom(), 120 + MulDiv(h, 5, 8));
+
+        page.piece.tatt = 1u << tfImmobile;
+        const QRect kept = Bounds(DrawnInk(print));
+        EXPECT_GE(kept.top(), scale * 132 + offset);
+        EXPECT_GT(kept.top(), small.top());
+        EXPECT_GT(kept.height(), small.height());
+    }
 }
 
 TEST_F(DrawTextsTest, TheScoresFontsAreDrawnInTheirLiberationTwins)
